When a script fails in a headless run, all we get is one message on stderr and exit status 1. The game's state is gone by the time anyone reads it, so finding the cause means adding screenshot lines to the script and running it again.

Please add an option, `--failure-dir DIR`, for headless runs. When the script fails, it should leave a picture and a readable text description of the game at that moment in DIR. Leftovers from an earlier run of the same script must not be mistaken for a new failure. Exit statuses for script results stay as they are.

The headless branch of main runs the script, and if `result.ok` is false it prints `result.message` to stderr and sets `status` to 1. The block that owns the app then ends. Everything that would explain the failure is held by that app: the current screen, the label texts, the pending loads and the developer log. The message says what was expected and what was found, but not what else was going on.

The cheapest fix would be to print more to stderr in that same branch. I don't want that, because an element tree runs to many lines and would bury the one line that matters, and a picture can't go there at all. Scripts can already take screenshots themselves, but the author would have to know beforehand which line is going to fail. The failure branch is the one place that knows a failure has just happened while the app is still alive.

So I add `--failure-dir DIR`, and the failure branch writes two files into that folder. The text file begins with the script's message, then gives the settings needed to repeat the run, the engine's position, the element trees and the log. The picture comes from the renderer's own `SaveScreenshot`, which the scripted driver probably uses for its screenshot command too.

The file names come from the script's stem plus `.failure.txt` and `.failure.png`. The extra `.failure` matters: if a script called `shop.txt` lies in the same folder that is given to the option, a report named `shop.txt` would overwrite the script. With the suffix the report becomes `shop.failure.txt`. Even a script named `shop.failure.txt` is safe, since its report is `shop.failure.failure.txt`. Two scripts with the same stem in different folders do share report names, so they need separate folders.

The folder is prepared before SDL starts, not at the moment of failure. If the folder can't be created, I would rather learn that at once than after a long script has failed and its evidence is lost. This is a start-up problem, so it returns 2, like the other reasons the comment above main lists, and that comment has to mention the folder as well.

Preparing the folder also removes the two files this script would write. Otherwise a failure yesterday followed by a pass today would leave yesterday's picture there, and a reader would take it for the current state. Only those two names are touched, so reports from other scripts in the same folder survive. A missing file is no error for `std::filesystem::remove`, so the first run goes through the same path.

Take `--headless --script tests/shop.txt --failure-dir out`, with a failure on line 12. Without the option, such a run gives the message on stderr, status 1 and nothing on disk. With it, stderr carries the same message first, followed by a line that names `out/shop.failure.txt`, and the status is still 1. The folder then holds that text file and `out/shop.failure.png`. If the script passes, the folder exists but contains neither of the two files.

The settings line must let someone repeat the run exactly, so I take the seed from the app's options, because that is the value the game really started with. The frame time is printed with nine significant digits, which is enough for a float to survive the trip through text. The default of `1.0f / 60.0f` comes out as 0.0166666675, whereas six digits would give 0.0166667, a different float. The banner and video settings are included because they change which path the game takes. The ranking key has no place in a file that may be passed around, so it is left out.

For the trees I use `Element::Walk` and indent by the number of parents. I considered printing `Path()`, but whether it gives anything useful for a root is unclear from its description, and an indented tree reads better anyway. Hidden elements stay in the output and are marked, because a tap or an expectation often fails precisely when an element exists but isn't active. Opacity below 1 is shown for the same reason: an element in the middle of a fade is active but may not be seen.

Label text needs care, since it can contain a line break, and that would split one element over two lines. I write it in quotes with the same escapes the script syntax decodes, namely `\n`, `\"` and `\\`. A label holding `Rain`, a line break and `"now"` is therefore written as `"Rain\n\"now\""`, which can be pasted straight into a script. When the visible-count effect is on, the count is added too, limited to the label's length because indices past the end have no effect.

The screen and the survivors alone would not be enough. Banners and the rewarded video are overlays, and a video that covers the screen takes all input, which is a likely reason for a tap doing nothing. The engine does not hand out its overlay list, but the app exposes both ad services and each has `OverlayRoot()`. Any root may be null, so the helper that writes a tree returns early in that case.

If writing the report goes wrong, the exit status must not change. The script has failed, and status 1 is what a calling tool probably looks at. The problem is printed as a separate line after the script's message. The text is written before the picture, so a renderer that can't save a screenshot still leaves the description behind. I check both `ferror` and `fclose`, because a full disk may only show itself when the buffer is flushed.

The option makes no sense in the windowed game, where no script runs. Silently ignoring it would leave someone waiting for files that never come, so `--failure-dir` without `--headless` is refused. That check belongs after the argument loop, next to the one for `--script`, because the options may come in either order. An empty value counts as not given, which is how the other strings in `CommandLine` already work. The usage text is a plain string, so the option has to be added there by hand.

A test should run a script with a failing expectation and check for status 1, both files, and a first line in the text that equals the message on stderr. A second run with a passing script of the same name should give status 0 and find both files gone. It is also worth pinning down that a folder path which can't be created returns 2, that the option without `--headless` returns 2, and that a failing run without the option still prints only its message.

@@ -1,7 +1,9 @@
 // ame: the game. With a window by default; `--headless --script FILE` runs the same game
-// offscreen with a fixed frame time and a script of commands.
+// offscreen with a fixed frame time and a script of commands. With `--failure-dir DIR` a script
+// that fails leaves a picture and a description of the game in DIR.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,18 +13,22 @@
 #include "app/paths.h"
 #include "app/script_runner.h"
 #include "app/window.h"
+#include "platform/engine/element.h"
+#include "platform/services/services.h"
 
 namespace {
 
 // Printed on stdout for --help and on stderr after a bad option. Nothing ties the text to the
 // parser, so an option added to ParseCommandLine has to be added here by hand.
 constexpr const char* kUsage =
-    "usage: ame [--headless --script FILE] [--seed N] [--dt SECONDS] [--data-dir DIR] [--config FILE]\n"
+    "usage: ame [--headless --script FILE [--failure-dir DIR]] [--seed N] [--dt SECONDS]\n"
+    "           [--data-dir DIR] [--config FILE]\n"
     "           [--ranking-endpoint URL] [--banner-fill fill|fail]\n"
     "           [--video supported|unsupported|nostock|fail]\n"
     "           [--measure-startup] [--quit-after SECONDS]\n"
     "  --measure-startup  tap the title at once and print when the first \"Ame\" frame is shown\n"
-    "  --quit-after S     quit S seconds after that frame (or after start without --measure-startup)\n";
+    "  --quit-after S     quit S seconds after that frame (or after start without --measure-startup)\n"
+    "  --failure-dir DIR  if the script fails, save a picture and the state of the game in DIR\n";
 
 // An empty string or a quit_after of 0 means "not given", so main can tell which settings to lay
 // over the config. The seed needs its own seed_given flag because 0 and 1 are both seeds a player
@@ -30,6 +36,8 @@
 struct CommandLine {
   bool headless = false;
   std::string script;
+  // Where a failing script leaves its report; headless game only.
+  std::string failure_dir;
   uint32_t seed = 1;
   bool seed_given = false;
   float dt = 1.0f / 60.0f;
@@ -64,6 +72,8 @@
       out->headless = true;
     } else if (arg == "--script") {
       if (!value(&out->script)) return false;
+    } else if (arg == "--failure-dir") {
+      if (!value(&out->failure_dir)) return false;
     } else if (arg == "--seed") {
       if (!value(&v)) return false;
       char* end = nullptr;
@@ -131,18 +141,136 @@
       return false;
     }
   }
-  // Has to wait until the loop is done, since --script may come before or after --headless.
+  // These have to wait until the loop is done, since --script and --failure-dir may come before
+  // or after --headless.
   if (out->headless && out->script.empty()) {
     *error = "--headless needs --script FILE";
     return false;
   }
+  if (!out->headless && !out->failure_dir.empty()) {
+    *error = "--failure-dir needs --headless";
+    return false;
+  }
   return true;
 }
 
+struct FailureFiles {
+  std::filesystem::path text;
+  std::filesystem::path picture;
+};
+
+// Both files are named after the script. The ".failure" part keeps the report from overwriting a
+// script NAME.txt that lies in the same folder.
+FailureFiles FailureFilesFor(const CommandLine& cli) {
+  const std::filesystem::path dir(cli.failure_dir);
+  const std::string stem = std::filesystem::path(cli.script).stem().string();
+  return {dir / (stem + ".failure.txt"), dir / (stem + ".failure.png")};
+}
+
+// Creates the folder and removes this script's earlier report, so that after the run the files
+// exist only if this run failed.
+bool PrepareFailureDir(const CommandLine& cli, std::string* error) {
+  std::error_code ec;
+  std::filesystem::create_directories(cli.failure_dir, ec);
+  if (ec) {
+    *error = "cannot create " + cli.failure_dir + ": " + ec.message();
+    return false;
+  }
+  const FailureFiles files = FailureFilesFor(cli);
+  for (const std::filesystem::path& file : {files.text, files.picture}) {
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      *error = "cannot remove " + file.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Uses the escapes of the script syntax, so a text from the report can be pasted into a script.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One line per element, indented by depth. Hidden elements are listed too, since "there but not
+// active" is a common reason for a failing line.
+void WriteElements(std::FILE* out, const char* title, ame::Element* root) {
+  if (root == nullptr) return;
+  std::fprintf(out, "\n%s\n", title);
+  root->Walk([out](ame::Element& element) {
+    int depth = 1;
+    for (const ame::Element* p = element.parent(); p != nullptr; p = p->parent()) ++depth;
+    std::fprintf(out, "%*s%s", depth * 2, "", element.name().c_str());
+    if (!element.active_self()) std::fputs(" hidden", out);
+    if (const ame::Drawable* drawable = element.drawable(); drawable != nullptr && drawable->color.a < 1.0f) {
+      std::fprintf(out, " opacity %g", drawable->color.a);
+    }
+    if (const ame::TextLabel* label = element.label(); label != nullptr) {
+      std::fprintf(out, " text %s", Quoted(label->text()).c_str());
+      if (label->visible_count >= 0) {
+        const int length = label->Utf16Length();
+        std::fprintf(out, " (%d of %d characters shown)", std::min(label->visible_count, length), length);
+      }
+    }
+    if (const ame::SliderDrawable* slider = element.slider(); slider != nullptr) {
+      std::fprintf(out, " value %g in %g..%g", slider->value, slider->min_value, slider->max_value);
+    }
+    std::fputc('\n', out);
+  });
+}
+
+// The text goes first, so that it is kept even when the picture cannot be saved.
+bool WriteFailureReport(ame::GameApp& app, const CommandLine& cli, const ame::ScriptResult& result,
+                        std::string* error) {
+  const FailureFiles files = FailureFilesFor(cli);
+  std::FILE* out = std::fopen(files.text.c_str(), "w");
+  if (out == nullptr) {
+    *error = "cannot write " + files.text.string();
+    return false;
+  }
+  const ame::AppOptions& options = app.options();
+  const ame::Engine& engine = app.engine();
+  std::fprintf(out, "%s\n\n", result.message.c_str());
+  // Nine digits bring back the same float when the value is given to --dt again.
+  std::fprintf(out, "seed %u, dt %.9g, banner fill %s, video %s\n", options.seed, cli.dt,
+               options.config.banner_fill.c_str(), options.config.video_mode.c_str());
+  std::fprintf(out, "screen %s, frame %llu, game time %.3f s%s%s\n", engine.screen_name().c_str(),
+               static_cast<unsigned long long>(engine.frame_count()), engine.time(),
+               engine.load_pending() ? ", screen load pending" : "",
+               engine.HasPendingWork() ? ", service work pending" : "");
+  WriteElements(out, "screen elements", engine.screen_root());
+  for (const auto& survivor : engine.survivors()) WriteElements(out, "survivor", survivor.get());
+  WriteElements(out, "banners", app.banners().OverlayRoot());
+  WriteElements(out, "video", app.videos().OverlayRoot());
+  std::fputs("\nlog\n", out);
+  for (const std::string& line : app.log().Lines()) std::fprintf(out, "  %s\n", line.c_str());
+  // A full disk may show only when fclose flushes, so both results count.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    *error = "cannot write " + files.text.string();
+    return false;
+  }
+  if (!app.renderer()->SaveScreenshot(files.picture.string())) {
+    *error = "cannot save " + files.picture.string();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exit status 2 means the game could not start (options, config, SDL, app or window), and 1 means
-// a script line failed. Otherwise it is 0 or whatever the window loop returns.
+// Exit status 2 means the game could not start (options, config, failure folder, SDL, app or
+// window), and 1 means a script line failed, whether or not its report could be written.
+// Otherwise it is 0 or whatever the window loop returns.
 int main(int argc, char** argv) {
   CommandLine cli;
   std::string error;
@@ -180,6 +308,12 @@
     // before SDL starts its video and audio, which is when it reads them.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Done before the run, so that an unusable folder is reported now and not after a long script
+    // has failed.
+    if (!cli.failure_dir.empty() && !PrepareFailureDir(cli, &error)) {
+      std::fprintf(stderr, "ame: failure folder: %s\n", error.c_str());
+      return 2;
+    }
   }
 
   ame::AppOptions options;
@@ -223,6 +357,13 @@
         // so no "ame:" goes in front.
         std::fprintf(stderr, "%s\n", result.message.c_str());
         status = 1;
+        if (!cli.failure_dir.empty()) {
+          if (WriteFailureReport(*app, cli, result, &error)) {
+            std::fprintf(stderr, "ame: failure report: %s\n", FailureFilesFor(cli).text.c_str());
+          } else {
+            std::fprintf(stderr, "ame: failure report incomplete: %s\n", error.c_str());
+          }
+        }
       }
     } else {
       ame::WindowLoopOptions loop;
